The USB network benchmark measures one fixed workload: iperf sends for 5 seconds, the echo round trip uses 64-byte messages, and the echo stream is 8 MiB. Trying a longer run or a message larger than one frame means changing the source and rebuilding, and any command-line arguments are silently ignored.

Let whoever runs it choose these three values with `-t` (seconds), `-m` (bytes) and `-s` (MiB). The report should name the message size used. Arguments that are not understood should produce a usage text and exit status 2. Without arguments, the measurements and the report must stay as they are.

The benchmark is a tool that someone starts by hand, yet all of its workload is fixed in string literals. The iperf command carries `-t 5`, the Python client builds its message as `b"x" * 64`, and its stream total is `8 << 20`. `main` takes no parameters, so starting the program with `-t 20` still runs iperf for 5 seconds and says nothing about the ignored argument. That is worse than a refusal, because the reader of the report believes the longer run took place.

These three values are the ones worth varying. A longer iperf run smooths out the start of the TCP connection, and a larger stream does the same for the echo throughput. The message size changes what the round trip measures: the USB interface has an IP MTU of 1500, so a 64-byte message fits in one frame while a 4000-byte message needs several in each direction. I leave the ping at 100 packets and the echo client at 500 round trips, since those are sample counts and do not change the kind of traffic.

I use `getopt` for the arguments. The file already calls `_exit`, which comes from the same POSIX header, so no new include is needed. Environment variables would also work, but a misspelt variable name is ignored just as silently as an argument is today. The defaults live in a small `BenchOptions` struct, so a run without arguments uses 5, 64 and 8 as before.

The values end up in shell commands and in Python arithmetic, so I want them to be checked integers before they get there. `parse_number` uses `strtol` and requires that the whole text is consumed and that the result lies between 1 and a maximum. `-t 5s` fails because `strtol` stops at the `s`, `-m 0` and `-m -1` fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. An unknown letter or a missing value makes `getopt` return `?`, which leaves `valid` false. The final `optind == argc` test refuses stray words.

The upper bound for the message needs some thought. In `rtt` mode the client calls `sendall` for the whole message and only then starts to read. If a message were larger than the buffers along the path, the client could block in `sendall` while the echo server blocks on sending back, and neither side would move. A limit of 8192 bytes should fit comfortably in the client's socket buffers, although the exact buffer sizes depend on the host. The stream does not have this problem, because a separate thread reads while the main thread sends.

The stream size is given in MiB and shifted left by 20 in the script. The client sends chunks of 16384 bytes, and every whole number of MiB is a multiple of that, so the bytes sent equal `total` exactly and the reader's loop ends when they have all come back. A size in bytes would lose that property: with a total that is not a multiple of 16384, the last chunk would overshoot, and the reader could stop with data still on its way.

The iperf command is wrapped in `timeout 30`, which has to follow the duration. If only `-t` became variable, `-t 60` would be killed after 30 seconds, and the throughput would be parsed from output without a result. With 5 seconds of sending, the present limit leaves 25 seconds to spare, so I keep that margin and compute the limit as the duration plus 25. Without arguments the command is still `timeout 30 iperf -c 10.0.4.20 -t 5 -y C`; with `-t 20` it becomes `timeout 45 iperf -c 10.0.4.20 -t 20 -y C`.

The report has `64-byte messages` written into its last line, which would be false as soon as `-m` is used. I build that label from the option and print it with `%-40s` and one space. For 64 the label is 38 characters long, so two spaces of padding plus the separator give the three spaces that stand there now. For `-m 1400` the label is `TCP echo round trip, 1400-byte messages:`, which is exactly 40 characters, so the value stays in the same column. The other lines report rates and ping times, and their texts remain true for any duration or stream size.

Parsing comes first in `main`, ahead of the skip check and `kivo_init`. A mistyped option therefore gets the usage text and status 2 even on a machine where the benchmark would be skipped with status 0, and no thread or namespace exists yet that would need cleaning up. The one visible difference for existing use is that stray arguments, ignored today, now stop the program.

The program needs root and a TAP device, so checking it is mostly manual. A run without arguments should give the same five report lines in the same layout. A run with `-m 1400` should name 1400 in the last line, and `-t 40` should finish without being cut off by the timeout. The refusals need no root: `-t 0`, `-m 8193`, `-s x`, `-q` and a bare word should each print the usage text and return 2.

@@ -2,7 +2,8 @@
  * (needs root): iperf 2's TCP throughput against the device's iperf server
  * and the round trip of a ping, beside a plain TCP echo server on the
  * device's stack over the same path in the same run (its round trip with
- * small messages, and its throughput with a stream that comes back). */
+ * small messages unless -m asks for larger ones, and its throughput with a
+ * stream that comes back). `usage` below lists the options. */
 #include "usb_tap_env.h"
 
 #include <network_echo.h>
@@ -28,7 +29,7 @@
 s = socket.create_connection((host, port))
 s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 if mode == "rtt":
-    count, message = 500, b"x" * 64
+    count, message = 500, b"x" * int(sys.argv[4])
     start = time.perf_counter()
     for _ in range(count):
         s.sendall(message)
@@ -37,7 +38,7 @@
             got += len(s.recv(4096))
     print("%.1f" % ((time.perf_counter() - start) / count * 1e6))
 else:
-    total, chunk = 8 << 20, b"y" * 16384
+    total, chunk = int(sys.argv[4]) << 20, b"y" * 16384
     received = [0]
     def reader():
         while received[0] < total:
@@ -60,9 +61,53 @@
     return text.substr(0, text.find('\n'));
 }
 
+/* The workload of one run, as set on the command line. */
+struct BenchOptions {
+    int seconds = 5; // how long iperf sends
+    int message = 64; // bytes in each echo round trip
+    int stream = 8; // MiB sent through the echo server
+};
+
+constexpr const char* usage =
+    "usage: usb_network_bench [-t seconds] [-m bytes] [-s MiB]\n"
+    "  -t  how long iperf sends (1 to 3600, default 5)\n"
+    "  -m  message size of the echo round trip (1 to 8192, default 64)\n"
+    "  -s  size of the echo stream (1 to 1024, default 8)\n";
+
+/* Reads a whole decimal number from 1 to `max`. */
+bool parse_number(const char* text, int max, int* out) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if(end == text || *end != '\0' || value < 1 || value > max) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+/* False when an argument is not understood. The client sends a whole message
+ * before it reads, so a message has to fit in the socket buffers. */
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    int option;
+    while((option = getopt(argc, argv, "t:m:s:")) != -1) {
+        bool valid = false;
+        switch(option) {
+        case 't': valid = parse_number(optarg, 3600, &options->seconds); break;
+        case 'm': valid = parse_number(optarg, 8192, &options->message); break;
+        case 's': valid = parse_number(optarg, 1024, &options->stream); break;
+        default: break;
+        }
+        if(!valid) return false;
+    }
+    return optind == argc;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if(!parse_options(argc, argv, &options)) {
+        fputs(usage, stderr);
+        return 2;
+    }
     std::string reason = usb_test::TapEnvironment::skip_reason();
     if(!usb_test::have("ping")) reason = "ping is not installed";
     if(!reason.empty()) {
@@ -98,19 +143,24 @@
     std::filesystem::path script = env.dir() / "echo_client.py";
     std::ofstream(script) << echo_client;
 
-    std::string iperf = usb_test::run(env.in_ns("timeout 30 iperf -c 10.0.4.20 -t 5 -y C"));
+    // iperf gets 25 s beyond its sending time before it is stopped
+    std::string limit = std::to_string(options.seconds + 25);
+    std::string iperf = usb_test::run(
+        env.in_ns("timeout " + limit + " iperf -c 10.0.4.20 -t " + std::to_string(options.seconds) + " -y C"));
     double iperf_mbps = atof(iperf.c_str() + iperf.find_last_of(',') + 1) / 1e6;
     std::string ping = usb_test::run(env.in_ns("ping -q -c 100 -i 0.01 10.0.4.20"));
     // "rtt min/avg/max/mdev = a/b/c/d ms"
     std::string rtt = ping.substr(ping.find(" = ") == std::string::npos ? 0 : ping.find(" = ") + 3);
-    std::string echo_rtt = usb_test::run(env.in_ns("python3 " + script.string() + " 10.0.4.20 7 rtt"));
-    std::string echo_mbps = usb_test::run(env.in_ns("python3 " + script.string() + " 10.0.4.20 7 stream"));
+    std::string client = "python3 " + script.string() + " 10.0.4.20 7 ";
+    std::string echo_rtt = usb_test::run(env.in_ns(client + "rtt " + std::to_string(options.message)));
+    std::string echo_mbps = usb_test::run(env.in_ns(client + "stream " + std::to_string(options.stream)));
+    std::string rtt_label = "TCP echo round trip, " + std::to_string(options.message) + "-byte messages:";
 
     printf("USB network over TAP (frames through the simulated USB port)\n");
     printf("  iperf 2 TCP to the device's iperf server: %.1f Mbit/s\n", iperf_mbps);
     printf("  TCP echo on the device's stack, stream:  %s Mbit/s (each way)\n", first_line(echo_mbps).c_str());
     printf("  ping round trip min/avg/max/mdev:        %s\n", first_line(rtt).c_str());
-    printf("  TCP echo round trip, 64-byte messages:   %s us\n", first_line(echo_rtt).c_str());
+    printf("  %-40s %s us\n", rtt_label.c_str(), first_line(echo_rtt).c_str());
     fflush(stdout);
     owned_env.reset(); // the namespace goes
     _exit(0); // the firmware's threads run on; nothing to tear down by hand
